The heartbeat tests spell out the same scaffolding several times. Both fixtures fill in the heartbeat configuration field by field. The steps of a simulated tick are written in three places, and a comment has to promise that two of them keep the same order. The checks on turret angle reports state the number of reports twice in every call. A change to the configuration or the tick order therefore has to be repeated by hand, and the copies can drift apart. Please have each of these stated once, with every existing check as strict as it is today.

The two fixtures in this test file prepare the heartbeat in nearly the same way. Each calls `heartbeat_reset`, declares a `heartbeat_config_t`, fills in three topics and the version callback, and passes the result to `heartbeat_configure`. The real differences are the device number, which is 01010000000042 in one and 02020000000042 in the other, and the turret setting, which only the angle fixture switches on.

The tick sequence is a worse case of the same thing. `HeartbeatTest::ticks` calls `heartbeat_tick`, `set_tank_angle_count` and `mqtt_beat_wirte` in that order, the loop in `reports` does the same, and the every-third-tick test writes the steps a third time. The comment above `ticks` says that its order is the one `reports()` uses in the angle fixture. That is an agreement between two copies that no code enforces.

The order matters because the publishing step acts on what the two counting steps have just advanced. If someone reordered the steps in one copy, the two fixtures would be simulating different heartbeat threads. The tests could then disagree about when a report is due, and the reason would be hard to spot in the assertions themselves.

The third repetition is in the filter test. A call such as `expect_all_near(reports(9), 9, 63, ...)` gives the number of reports once to produce them and once more to check them. The two numbers must always match, since `reports(n)` runs `n * 3` ticks and one report is expected per three ticks. Nothing is gained by letting a caller write them separately, and a slip in one of them would look like a fault in the heartbeat.

For the configuration I want a free function in the anonymous namespace, `configure_device`, which takes the device number and whether the turret angle is reported. It derives the topics from the number, so the call with 02020000000042 yields "dev2app/02020000000042", "02020000000042" and "app2dev/02020000000042". Those are exactly the strings the angle fixture assigns by hand at present. The same holds for 01010000000042 in the other fixture.

The reset belongs inside that function. Both fixtures call it immediately before they build the configuration, and the existing comment explains why: tick counts from an earlier test must not make a heartbeat due early. Keeping the reset and its reason together means that a future fixture cannot configure the device and forget the reset. The turret flag is an explicit argument, labelled at both call sites, because a bare `true` or `false` would tell the reader little. Passing `false` gives the plain fixture the value it gets today from the default in `heartbeat_config_t`.

A common base class would be the other obvious route, but it fits badly. `HeartbeatTest` derives directly from `::testing::Test` and opens its own `root_`, while `HeartbeatAngleTest` derives from `SensorsFixture`, which brings its own board root and bus handling. Joining them would need a template or multiple inheritance to share a handful of lines. The helpers need no fixture state at all, so free functions are the simpler answer.

The tick needs slightly more care, because the every-third-tick test does not want a whole tick as one unit. It reads the number of messages after the two counting steps and before `mqtt_beat_wirte`, so that only the output of the publishing step is compared. If I replaced its loop body with a full tick and read the count beforehand, a report wrongly sent from `heartbeat_tick` at tick 3 would satisfy the check. That would loosen the test, so I rule it out.

I therefore split the sequence in two. `count_tick` does the two counting steps, and `ticks(n)` runs `count_tick` followed by `mqtt_beat_wirte` n times. The every-third-tick test calls `count_tick`, takes its count, and then calls `mqtt_beat_wirte` itself as it does now. Its comment has to name `count_tick` as the point after which messages are counted, but the assertion and its expected values stay as they are.

Making `ticks` a free function leaves its callers in the plain fixture's tests alone, since the name and the argument are the same and the lookup simply finds it in the namespace instead of the class. The member version has to go, as does the comment about matching `reports()`. In the angle fixture, `reports` then only needs `ticks(n * 3)` between noting how many messages exist and collecting the new ones.

For the angle checks I replace `expect_all_near` with a member function, `expect_reports`, which takes the number of reports, the angle and the description. It calls `reports(n)` itself and compares the size of the result with the same n. It can no longer be static, because it advances the heartbeat through the fixture. I keep `reports` separate, since collecting angles from the published messages is a different job from judging them. The comment about a non-numeric angle turning into -1 names the old checker, so it must name the new one.

Two inputs show that the behaviour is unchanged. With the turret at 90 degrees, `expect_all_near(reports(9), 9, 63, ...)` runs 27 ticks today, expects nine angles and holds each to 63 within 0.05; `expect_reports(9, 63, ...)` runs the same 27 ticks with the same size check and tolerance. With the turret at 120, nine reports are still expected at 111, which is 90 + 30 x 0.7, and the one after them at 120. If only eight reports arrived, both forms would fail on the size and still check the eight that came.

One detail in `expect_reports` is the type of the count. The helper takes an int because `reports` does, while `got.size()` is a `size_t`, so comparing them directly inside `EXPECT_EQ` would probably draw a signed/unsigned warning. A `static_cast<size_t>(n)` avoids that, and every call passes a small positive literal. The failure text keeps the description and the report number, so a failing group can still be identified even though the assertions sit in a shared helper.

No new test case is needed, because this only reorganises test code. What has to hold is that the existing cases keep their strength: the same expected angles and counts, the same tolerance, the same tick numbers, and the message count in the every-third-tick test still taken between counting and publishing. The expected angles and the device numbers stay written out as literals where they are used, so a reader can still check them without following the helpers.

@@ -22,34 +22,44 @@
 // carry exactly this string.
 const char* test_version() { return "3.1.4"; }
 
-// Heartbeat checks on a plain board root for device 01010000000042. reports_turret_angle is left
-// unset here, and the turret-less test depends on that.
+// Configures the heartbeat for the device `number`, its topics derived from that number. Resetting
+// before configuring keeps tick counts from an earlier test from making a heartbeat due early.
+void configure_device(const std::string& number, bool reports_turret_angle) {
+    heartbeat_reset();
+    heartbeat_config_t config;
+    config.device_to_app_topic = "dev2app/" + number;
+    config.device_number_topic = number;
+    config.app_to_device_topic = "app2dev/" + number;
+    config.version = test_version;
+    config.reports_turret_angle = reports_turret_angle;
+    heartbeat_configure(config);
+}
+
+// The counting part of one simulated tick: the counter step, then the angle counter step.
+void count_tick() {
+    heartbeat_tick();
+    set_tank_angle_count();
+}
+
+// n whole simulated ticks of 100 ms: each is counted first, then the publishing step runs.
+void ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+        count_tick();
+        mqtt_beat_wirte();
+    }
+}
+
+// Heartbeat checks on a plain board root for device 01010000000042. It is configured without
+// turret angle reports, and the turret-less test depends on that.
 class HeartbeatTest : public ::testing::Test {
 protected:
-    // Resetting before configuring keeps tick counts from an earlier test from making a heartbeat
-    // due early.
     void SetUp() override {
         ASSERT_EQ(root_.open(), 0);
-        heartbeat_reset();
-        heartbeat_config_t config;
-        config.device_to_app_topic = "dev2app/01010000000042";
-        config.device_number_topic = "01010000000042";
-        config.app_to_device_topic = "app2dev/01010000000042";
-        config.version = test_version;
-        heartbeat_configure(config);
+        configure_device("01010000000042", /*reports_turret_angle=*/false);
     }
     void TearDown() override {
         heartbeat_reset();
         board_readings_reset();
-    }
-    // One simulated tick is the counter step, then the angle counter step, then the publishing
-    // step, in the same order reports() uses in the angle fixture.
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i) {
-            heartbeat_tick();
-            set_tank_angle_count();
-            mqtt_beat_wirte();
-        }
     }
     std::vector<testsupport::PublishedMessage> published() const { return published_.messages(); }
 
@@ -140,14 +150,7 @@
         scoped_clock_.emplace(clock_);  // the converter's 10 ms waits take no time
         write_boot_file("overlays=i2c2-m1\n");
         ASSERT_EQ(hardware_iic_init(), 0);
-        heartbeat_reset();
-        heartbeat_config_t config;
-        config.device_to_app_topic = "dev2app/02020000000042";
-        config.device_number_topic = "02020000000042";
-        config.app_to_device_topic = "app2dev/02020000000042";
-        config.version = test_version;
-        config.reports_turret_angle = true;
-        heartbeat_configure(config);
+        configure_device("02020000000042", /*reports_turret_angle=*/true);
     }
     // Teardown runs in reverse: the heartbeat is reset and the manual clock removed before the
     // base fixture closes the bus.
@@ -164,11 +167,7 @@
     // The angles reported during the next n x 3 ticks of 100 ms.
     std::vector<double> reports(int n) {
         const size_t seen = published_.messages().size();
-        for (int i = 0; i < n * 3; ++i) {
-            heartbeat_tick();
-            set_tank_angle_count();
-            mqtt_beat_wirte();
-        }
+        ticks(n * 3);
         std::vector<double> angles;
         const auto sent = published_.messages();
         for (size_t i = seen; i < sent.size(); ++i) {
@@ -177,14 +176,16 @@
             const JsonPtr doc = json_parse(sent[i].payload);
             EXPECT_STREQ(json_get_string(doc.get(), "type"), "tank_angle");
             const cJSON* angle = cJSON_GetObjectItem(doc.get(), "angle");
-            // A non-numeric angle becomes -1, so expect_all_near fails on it instead of losing the
+            // A non-numeric angle becomes -1, so expect_reports fails on it instead of losing the
             // report.
             angles.push_back(cJSON_IsNumber(angle) ? angle->valuedouble : -1);
         }
         return angles;
     }
-    static void expect_all_near(const std::vector<double>& got, size_t count, double angle, const char* what) {
-        EXPECT_EQ(got.size(), count) << what;
+    // Runs the next n x 3 ticks and expects exactly n reports from them, each one near `angle`.
+    void expect_reports(int n, double angle, const char* what) {
+        const std::vector<double> got = reports(n);
+        EXPECT_EQ(got.size(), static_cast<size_t>(n)) << what;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], angle, 0.05) << what << ", report " << i + 1;
     }
 
@@ -197,21 +198,20 @@
 // reading taken after report 10, so 90 + (90 - 90) x 0.7 = 90.
 TEST_F(HeartbeatAngleTest, TheFilterReferenceIsRefreshedAfterEveryTenthReport) {
     turret_at(90);
-    expect_all_near(reports(1), 1, 63, "from the first reference, 0: 0 + 90 x 0.7");
-    expect_all_near(reports(9), 9, 63, "reports 2 to 10 still from 0");
-    expect_all_near(reports(1), 1, 90, "report 11 from the reading after report 10");
+    expect_reports(1, 63, "from the first reference, 0: 0 + 90 x 0.7");
+    expect_reports(9, 63, "reports 2 to 10 still from 0");
+    expect_reports(1, 90, "report 11 from the reading after report 10");
 
     turret_at(120);
-    expect_all_near(reports(9), 9, 111, "reports 12 to 20 from 90: 90 + 30 x 0.7");
-    expect_all_near(reports(1), 1, 120, "report 21 from the reading after report 20");
+    expect_reports(9, 111, "reports 12 to 20 from 90: 90 + 30 x 0.7");
+    expect_reports(1, 120, "report 21 from the reading after report 20");
 }
 
 TEST_F(HeartbeatAngleTest, ReportsComeEveryThirdTick) {
     turret_at(90);
     for (int tick = 1; tick <= 9; ++tick) {
-        heartbeat_tick();
-        set_tank_angle_count();
-        // Counted after set_tank_angle_count, so only mqtt_beat_wirte's output is compared: one
+        count_tick();
+        // Counted after count_tick, so only mqtt_beat_wirte's output is compared: one
         // report at ticks 3, 6 and 9, and none between.
         const size_t before = published_.messages().size();
         mqtt_beat_wirte();
